The test for NIGHTJAR_LIBS overrides cannot tell whether the absolute path given for z is honoured. That path points at the same zlib that z opens without an override, so the case passes even if the entry is ignored. Make it fail unless compress2 really comes from the file named in the setting, so a broken path override, or one lost behind malformed entries, is noticed.

The row built from zlib_by_path is meant to prove two things: that an override can load a library by absolute path, and that the empty and malformed entries before it are skipped. It only checks that dlOpen returns a handle and that compress2 resolves on it. The path comes from loaded_file("libz.so.1", "compress2"), which is the system's own zlib. The row with "Z=" expects z to give compress2 when no entry matches, so the default mapping already satisfies everything the by-path row asks for.

Suppose the system zlib is /usr/lib/libz.so.1. The setting is then "other=x;;broken;z=/usr/lib/libz.so.1". If the parser gave up at "broken" and fell back to the default mapping, dlOpen("z") would still open zlib, compress2 would still be found, and the test would pass. With a copy in a temp folder, the setting ends in that folder's libz-copy.so instead. A correct override makes dladdr report the copy's path, while the same fallback reports /usr/lib/libz.so.1 and the comparison fails.

Comparing the file alone would not be enough, because the override and the default would still name the same library. The target has to be a distinct file that exports the same symbol, and a copy gives exactly that. Pointing z at a different module would also separate the two outcomes, but the TL row already covers redirection to another library. Keeping zlib on both sides makes the path the only difference. The dladdr look-up already sits inside loaded_file, so I move it into symbol_file, which takes an address, and let loaded_file call it. Its empty-string result for a missing symbol or a failed look-up stays. The look-up still runs while the library is open, because the returned string is built before lib is destroyed.

The expected file is an optional last member of OverrideCase that defaults to nullptr, so the other rows keep their present form and checks. I do not set it for "z=libz.so.1", since that entry asks for a library by name and the loader picks the file. The ASSERT that zlib_file is absolute remains useful, because the path is now the source of the copy, and its comment needs to say so. copy_file follows a symbolic link by default, so a versioned libz target is copied as a real file. The temp folder is declared in the test body, outside the loop, so it outlives each handle that the loop closes.

The loader should treat the copy as a separate library even if the system zlib is already loaded, because the request is a full path to a different file. I compare the path as an exact string, which assumes that Base passes the override to the loader unchanged. That is probably so, but it is worth confirming when the test runs. The existing checks for a non-null handle and a resolved symbol stay for each row that is expected to open.

@@ -108,27 +108,37 @@
 struct OverrideCase {
   const char* libs;
   const char* name;
-  const char* symbol;  // nullptr: refused
+  const char* symbol;          // nullptr: refused
+  const char* file = nullptr;  // the file that must hold the symbol; nullptr: not checked
 };
+
+// The file of the loaded library that holds the symbol at this address, as dladdr names it. An
+// empty string when the address is null or dladdr fails.
+std::string symbol_file(void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0) return "";
+  return info.dli_fname != nullptr ? info.dli_fname : "";
+}
 
 // The file the system loader opens for a library name on this platform
 // (its own architecture's folder).
 std::string loaded_file(const char* library, const char* symbol) {
-  // Asks dladdr which file holds the symbol, which gives the path the system loader chose. Returns
-  // an empty string when the symbol or dladdr fails.
   Module lib(library, RTLD_NOW | RTLD_LOCAL);
-  Dl_info info{};
-  if (lib.symbol(symbol) == nullptr || dladdr(lib.symbol(symbol), &info) == 0) return "";
-  return info.dli_fname != nullptr ? info.dli_fname : "";
+  return symbol_file(lib.symbol(symbol));
 }
 
 TEST_F(BaseModule, NightjarLibsOverridesTheMapping) {
   const std::string wm_file = module_path("WM");
   const std::string tl_as_wm = "TL=" + wm_file;
   const std::string zlib_file = loaded_file("libz.so.1", "compress2");
-  // Only an absolute path shows the override loading by path rather than by name.
+  // The copy below needs the real path of the file, not just the library's name.
   ASSERT_TRUE(zlib_file.starts_with("/")) << zlib_file;
-  const std::string zlib_by_path = "other=x;;broken;z=" + zlib_file;
+  // z opens the system's zlib without any override, so only a copy at another path shows that the
+  // entry was used.
+  TempDir copies;
+  const std::string zlib_copy = copies.file("libz-copy.so");
+  std::filesystem::copy_file(zlib_file, zlib_copy);
+  const std::string zlib_by_path = "other=x;;broken;z=" + zlib_copy;
   // An empty value or a file that does not exist refuses the name. Entries are split at ';', and
   // empty or malformed entries are skipped. Mapping TL to WM's file yields WM's symbols.
   const OverrideCase cases[] = {
@@ -137,7 +147,7 @@
       {"libGLU.so.1=", "libGLU.so.1", nullptr},
       {"WM=/nonexistent/WM.so", "WM", nullptr},
       {"z=libz.so.1", "z", "compress2"},
-      {zlib_by_path.c_str(), "z", "compress2"},
+      {zlib_by_path.c_str(), "z", "compress2", zlib_copy.c_str()},
       {tl_as_wm.c_str(), "TL", "wmPreInit"},
       {"z=", "OpenAL32", "alcOpenDevice"},   // only the listed name changes
       {"Z=", "z", "compress2"},              // names compare exactly
@@ -151,7 +161,11 @@
       continue;
     }
     ASSERT_NE(handle, nullptr);
-    EXPECT_NE(base.dlGetProc(handle, c.symbol), nullptr);
+    void* found = base.dlGetProc(handle, c.symbol);
+    EXPECT_NE(found, nullptr);
+    if (c.file != nullptr) {
+      EXPECT_EQ(symbol_file(found), c.file);
+    }
     base.dlClose(handle);
   }
 }
